GlBatch records more than the drawing needs. Setting the alpha cutoff or the stencil puts a command into the frame even if the next call replaces it before anything is drawn. A Begin that draws nothing also leaves its command and matrix behind. Setting a state and returning to the old one splits one run into two draws. Please record only the cutoff, stencil and batch commands that something after them can depend on, and keep neighbouring triangles with equal state in one draw, with drawCalls counting accordingly. The picture must stay the same, as must the state that other frame commands start from.

The setters of GlBatch write their commands eagerly. SetAlphaCutoff returns early when the value equals cutoff_. Otherwise it flushes, stores the value and adds an Op::Cutoff. SetStencil likewise ends by adding an Op::Stencil. Neither checks whether the command it recorded last was ever used, so two changes in a row leave two commands, although only the second can affect a pixel.

The extra commands are not the only cost, because they also split draws. Flush always adds a new Op::Draw for a run that is not empty, even if the previous draw ended exactly where this run starts. When a state is changed and then restored with no vertices in between, the triangles on both sides share everything, yet they go out as two draws.

The renderer has a pattern where this probably matters. It sets a cutoff for a mask, adds the mask's quad and sets the cutoff back to 0. If several masks follow one another, each return to 0 is probably overwritten at once by the next mask's cutoff.

A concrete sequence shows the effect. After Begin, take SetStencil with Stencil::Write, a cutoff of 0.5, texture 7 and one quad, then cutoff 0, cutoff 0.5, a second quad and cutoff 0. In an empty frame this gives eight commands today: Batch, Stencil, Cutoff 0.5, Draw with first vertex 0 and count 6, Cutoff 0, Cutoff 0.5, Draw with first vertex 6 and count 6, and Cutoff 0. drawCalls goes up by two.

The same calls should give five commands: Batch, Stencil, Cutoff 0.5, one Draw with first vertex 0 and count 12, and Cutoff 0. When the cutoff returns to 0.5, the pending Cutoff 0 is removed. The search then passes the first draw and finds Cutoff 0.5 already in effect, so nothing is added. The second flush meets a draw of texture 7 whose end, 0 plus 6, equals its own start, so it raises that draw's count and leaves drawCalls at one.

The obvious alternative is to let the setters only store their values and have Flush write the commands just before a draw. I decide against it because the frame also holds commands that GlBatch does not record, such as Mesh and ClearGroupStencil. A caller may set the stencil to Off precisely so that the colour and stencil masks are open for such a command, and a lazy scheme would hold that change back. If I remove only commands that are superseded, the latest state is always in the frame before whatever comes next.

That decides what counts as pending. Starting from the end of the frame, I look only through Cutoff and Stencil commands and stop at the first command of any other kind. A draw or a mesh therefore protects everything before it. Within that tail, a Cutoff and a Stencil are independent of each other, so removing one kind leaves the other correct. Since each setter removes its own predecessor first, the tail holds at most one command of each kind.

Once a pending command has been removed, the new one may be unnecessary as well, because the state from before may be exactly the one now wanted. I find that state by walking back past draws and the other kind of state to the nearest command of the same kind. If an Op::Batch comes first, the state is its reset: a cutoff of 0 and the stencil off. The walk gives up at any other command, since the code that plays it may touch the stencil or the masks, and in that case the command is recorded. The price is at most a redundant command.

The walk runs only when something was removed. If nothing is pending, the setter has already established a difference from the tracked state, and the command is needed. So an ordinary change looks only at the short tail. A change that cancels another can walk back through the whole batch in the worst case, which I accept because it normally ends at a recent command of the same kind.

The comparison of recorded state needs one special case. Two Stencil commands with mode Off mean the same thing whatever their reference and bits are, because the test is disabled. For the other modes all three fields have to agree. The cutoff is compared by its bits, which is how the command stores it. A negative zero therefore does not match a positive one, and the only consequence is a command that could have been spared.

Begin can go a little further. Op::Batch resets the cutoff and the stencil in Execute, so Cutoff and Stencil commands directly in front of it have no effect. If they are themselves preceded by another Op::Batch, that batch drew nothing and can go too. Its matrix is the last thing in params, because the state commands after it carry no numbers, so cutting params back to the batch's p removes exactly those 16 floats. Two calls to Begin in a row then leave one Batch and 16 floats, where today they leave two and 32.

Joining draws needs three conditions: the last command is a Draw, its texture is the same, and its end is the start of the new run. Since the last command is the draw itself, no state command stands between the two runs. The triangles are still drawn in buffer order, so blending gives the same result. The position check also covers Record, which starts at the end of the frame's vertices: if unflushed vertices lie in between, the ends do not meet and a new draw is recorded. A texture that is set and then replaced without vertices benefits in the same way, as SetTexture records no command of its own.

What a caller can notice is a shorter command list and a smaller drawCalls. Both follow from the request, and drawCalls still equals the number of Draw commands that the batch adds. Code that keeps an index into commands or params while recording could be upset by the removal, and that still has to be checked, though it would be an unusual thing to do. The helpers need nothing beyond the public vectors and Add of GlFrame, so they can be local functions in the source file.

A test can work on a GlFrame without an OpenGL context, since recording makes no OpenGL call. It should pin down the mask sequence above, the double Begin with its params size, and a stencil switched to Inside and back to Off between two quads, which should give one draw of 12 vertices. It should also place a ClearGroupStencil between two changes and check that the state command before it survives and that the one after it is recorded.

@@ -2,14 +2,20 @@
  * Gathers triangles into runs that share one state, and later replays them with OpenGL. While
  * recording, vertices and commands go into a GlFrame without any OpenGL call: Record chooses the
  * frame, Begin starts a batch, and a change of texture, cutoff or stencil closes the current run
- * through Flush. The last run needs a Flush of its own. For drawing, Upload sends the frame's
- * vertices to the buffer, and Execute then carries out the commands one by one, with the context
- * current.
+ * through Flush. The last run needs a Flush of its own.
+ *
+ * A state command that is replaced before anything could use it is taken out of the frame again, and
+ * a run that continues the last draw with the same state extends that draw. The latest state is
+ * still always in the frame, so commands recorded by others find what the setters asked for.
+ *
+ * For drawing, Upload sends the frame's vertices to the buffer, and Execute then carries out the
+ * commands one by one, with the context current.
  */
 #include "platform/render/gl/GlBatch.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -19,6 +25,76 @@
 // Clamps, then rounds to the nearest byte: 0.5 becomes 128.
 uint8_t B(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 using Op = GlFrame::Op;
+
+// Commands that draw nothing themselves and only prepare for what follows.
+bool IsState(Op op) { return op == Op::Cutoff || op == Op::Stencil; }
+
+// Whether a recorded Cutoff or Stencil sets what a new one with these fields would set. With the
+// stencil off, reference and bits have no effect.
+bool SameState(const GlFrame::Command& recorded, uint32_t a, uint32_t b, uint32_t c) {
+    if (recorded.a != a) return false;
+    if (recorded.op == Op::Stencil && GlBatch::Stencil(a) == GlBatch::Stencil::Off) return true;
+    return recorded.b == b && recorded.c == c;
+}
+
+// Takes out the command of this kind that nothing has used yet. Only the state commands at the end
+// of the frame qualify; anything else, a draw or a command of another recorder, may depend on what
+// stands before it. There is at most one of each kind, since AddState always comes through here.
+bool DropPending(GlFrame& frame, Op op) {
+    auto& commands = frame.commands;
+    for (size_t i = commands.size(); i > 0 && IsState(commands[i - 1].op); --i) {
+        if (commands[i - 1].op != op) continue;
+        commands.erase(commands.begin() + std::ptrdiff_t(i - 1));
+        return true;
+    }
+    return false;
+}
+
+// Whether the frame already leaves the wanted state in force. Commands that GlBatch does not record
+// may change OpenGL's state on their own, so the search gives up at them.
+bool InEffect(const GlFrame& frame, Op op, uint32_t a, uint32_t b, uint32_t c) {
+    for (size_t i = frame.commands.size(); i > 0; --i) {
+        const GlFrame::Command& command = frame.commands[i - 1];
+        if (command.op == op) return SameState(command, a, b, c);
+        if (command.op == Op::Batch) {
+            // A batch starts with cutoff 0 and the stencil off.
+            return a == (op == Op::Cutoff ? std::bit_cast<uint32_t>(0.f) : uint32_t(GlBatch::Stencil::Off));
+        }
+        if (command.op != Op::Draw && !IsState(command.op)) return false;
+    }
+    return false;
+}
+
+// Records a Cutoff or Stencil in place of a pending one. If that one had only interrupted the same
+// state, neither is needed. Without a pending one the caller already knows that the state differs.
+void AddState(GlFrame& frame, Op op, uint32_t a, uint32_t b = 0, uint32_t c = 0) {
+    if (DropPending(frame, op) && InEffect(frame, op, a, b, c)) return;
+    frame.Add(op, a, b, c);
+}
+
+// Takes out what a new batch makes pointless: pending state, and a batch that drew nothing. State
+// commands carry no numbers, so that batch's matrix is the last thing in params.
+void DropUnusedBatch(GlFrame& frame) {
+    auto& commands = frame.commands;
+    while (!commands.empty() && IsState(commands.back().op)) commands.pop_back();
+    if (commands.empty() || commands.back().op != Op::Batch) return;
+    frame.params.resize(commands.back().p);
+    commands.pop_back();
+}
+
+// Extends the last command if it is a draw that these vertices continue, otherwise records a new
+// draw. Returns whether a new one was recorded.
+bool AddDraw(GlFrame& frame, uint32_t first, uint32_t count, GLuint texture) {
+    if (!frame.commands.empty()) {
+        GlFrame::Command& last = frame.commands.back();
+        if (last.op == Op::Draw && last.c == texture && last.a + last.b == first) {
+            last.b += count;
+            return false;
+        }
+    }
+    frame.Add(Op::Draw, first, count, texture);
+    return true;
+}
 }  // namespace
 
 GlBatch::Vertex GlBatch::MakeVertex(const Vector3& p, const Vector2& uv, const Color& c) {
@@ -50,7 +126,8 @@
 }
 
 // Starts at the end of what the frame already holds, so that those vertices do not fall into this
-// batch's first run. The frame is kept by pointer and must outlive the recording.
+// batch's first run. If some of them were never flushed, they also keep the first run from being
+// joined to an earlier draw. The frame is kept by pointer and must outlive the recording.
 void GlBatch::Record(GlFrame& frame) {
     frame_ = &frame;
     runStart_ = frame.vertices.size();
@@ -61,6 +138,8 @@
     // fields below are then set to the state that Execute establishes for Op::Batch; if the two
     // differed, the setters would skip changes that are needed.
     Flush();
+    // Op::Batch resets cutoff and stencil, so state that is still unused here never will be used.
+    DropUnusedBatch(*frame_);
     frame_->Add(Op::Batch, 0, 0, 0, 0, 0, glm::value_ptr(viewProjection), 16);
     cutoff_ = 0.f;
     texture_ = 0;
@@ -71,7 +150,8 @@
 
 void GlBatch::SetTexture(GLuint texture) {
     if (texture == texture_) return;
-    // Flush records the draw with the current texture_, so it has to come before the change.
+    // Flush records the draw with the current texture_, so it has to come before the change. If the
+    // old texture returns before any vertex is added, the next Flush continues that draw.
     Flush();
     texture_ = texture;
 }
@@ -82,7 +162,7 @@
     cutoff_ = cutoff;
     // The command's fields are integers, so the float travels as its bits and Execute turns it
     // back.
-    frame_->Add(Op::Cutoff, std::bit_cast<uint32_t>(cutoff));
+    AddState(*frame_, Op::Cutoff, std::bit_cast<uint32_t>(cutoff));
 }
 
 void GlBatch::SetStencil(Stencil mode, uint8_t ref, uint8_t bits) {
@@ -93,7 +173,7 @@
     stencil_ = mode;
     stencilRef_ = ref;
     stencilBits_ = bits;
-    frame_->Add(Op::Stencil, uint32_t(mode), ref, bits);
+    AddState(*frame_, Op::Stencil, uint32_t(mode), ref, bits);
 }
 
 void GlBatch::Quad(const Vector3 c[4], const Vector4& uv, const Color& color) {
@@ -127,11 +207,11 @@
 void GlBatch::Flush() {
     const size_t end = frame_->vertices.size();
     // An empty run records nothing, so several state changes in a row cost no draw. A run from 6
-    // to 18 is recorded as first vertex 6, count 12.
+    // to 18 is recorded as first vertex 6, count 12. If the last command is a draw of the same
+    // texture from 0 to 6, that draw grows to count 18 instead and drawCalls stays as it is.
     if (end == runStart_) return;
-    frame_->Add(Op::Draw, uint32_t(runStart_), uint32_t(end - runStart_), texture_);
+    if (AddDraw(*frame_, uint32_t(runStart_), uint32_t(end - runStart_), texture_)) ++drawCalls;
     runStart_ = end;
-    ++drawCalls;
 }
 
 void GlBatch::Upload(const GlFrame& frame) {
@@ -152,6 +232,8 @@
         case Op::Batch:
             glUseProgram(program);
             glUniformMatrix4fv(viewProjLocation, 1, GL_FALSE, &frame.params[c.p]);
+            // Recording counts on this reset being complete: it leaves out state commands that
+            // stand right before a batch, and those that would only repeat cutoff 0 or stencil off.
             glUniform1f(cutoffLocation, 0.f);
             glDisable(GL_STENCIL_TEST);
             // The masks are opened again after a stencil write; left closed, they would also limit
@@ -164,6 +246,8 @@
             glUniform1f(cutoffLocation, std::bit_cast<float>(c.a));
             break;
         case Op::Stencil:
+            // Each mode sets all that it needs and does not build on the mode before it, because
+            // recording may have taken that one out.
             switch (Stencil(c.a)) {
                 case Stencil::Off:
                     glDisable(GL_STENCIL_TEST);
